When a catalogue parses as JSON but has no usable "levels" list, the message says only what "levels" must be. A misspelt key, a wrong value and a wrong top-level shape all read the same. The message should also say what the file has instead, so its author can find the mistake.

One condition covers three different mistakes: the root is not an object, the key `levels` is absent, or its value is not an array. All three push the same text, "levels: must be a list of level file names", and return an empty result. That text misleads most when the key is merely misspelt. For `{"Levels": ["house.json"]}` the author sees a list of file names in the file and is told there must be one. The loop over `root->items()` starts only after this return, so it cannot point at the stray key either.

I keep the condition and the single message, and append what was found. A helper beside `Shown` works out which of the three cases applies. Splitting the condition into three branches, each with its own `push_back` and return, would repeat the common sentence and add noise to the reading function. Letting the loop over the keys run first would add further messages for a catalogue that is unusable anyway, and one message is enough. `Shown` already limits a quoted value to 40 characters, so a large wrong value cannot flood the message.

With the new lines, `{"Levels": ["house.json"]}` gives the old sentence followed by `, but the file has only the keys ["Levels"]`. `{"levels": "house.json"}` ends in `, not "house.json"`, and a bare `["house.json"]` at the top level ends in `, but the file holds ["house.json"]`. An empty object has no keys to list, so it is treated like a wrong root and ends in `, but the file holds {}`. A null value for `levels` counts as present and reads `, not null`.

The old sentence stays intact at the front, so a check that looks for it as part of the message still holds; whether any test compares the whole text still has to be checked. The level manager and the tools take these messages as plain strings, so they need no change. A test should pin down the ending for each of the three mistakes and for the empty object, and that each still gives exactly one message and no entries.

@@ -31,6 +31,20 @@
     // 37 characters plus the three dots make 40, the longest text returned.
     return text.size() > 40 ? text.substr(0, 37) + "..." : text;
 }
+
+// The end of the message for a catalogue without a usable list: what the file has instead.
+std::string FoundInstead(const nlohmann::json& root)
+{
+    if (!root.is_object() || root.empty())
+        return "but the file holds " + Shown(root);
+    if (root.contains("levels"))
+        return "not " + Shown(root["levels"]);
+    // The key is probably misspelt, so the names that are there show the mistake.
+    nlohmann::json keys = nlohmann::json::array();
+    for (const auto& [key, value] : root.items())
+        keys.emplace_back(key);
+    return "but the file has only the keys " + Shown(keys);
+}
 } // namespace
 
 std::vector<std::string> ReadCatalogueEntries(const std::filesystem::path& path, std::vector<std::string>& errors)
@@ -48,7 +62,8 @@
         return {};
     }
     if (!root->is_object() || !root->contains("levels") || !(*root)["levels"].is_array()) {
-        errors.push_back(source + ": levels: must be a list of level file names");
+        // One message for every such mistake; its end tells them apart.
+        errors.push_back(source + ": levels: must be a list of level file names, " + FoundInstead(*root));
         return {};
     }
     for (const auto& [key, value] : root->items()) {
